EventDispatcher keeps an empty listener list for a name after its last listener has gone. This happens when the listener unsubscribes from that name, when it unsubscribes from every name, and when it is destroyed. A failed allocation during a first subscription can also leave an empty list. Those names are never released, so the map grows with every distinct name used, and each full removal walks the dead ones while holding the lock. A name should stay stored only while somebody listens to it. Listener counts, subscription order and dispatch results must not change.

The bus stores its subscriptions in listeners_, a map from event name to a vector of EventListener pointers. addListener creates an entry through listeners_[name], and none of the three functions that take a listener out ever takes the entry out. removeListenerFrom even says so in its comment: the list may become empty but stays in the map. The result is that listeners_ records every name that has ever been subscribed to, not the names that currently have listeners.

For a fixed handful of names this is harmless. It becomes a defect when names vary at run time, for example when a name carries the identity of a row or a download. The bus is a process-wide object that is never destroyed, so each such name costs a map node, a string and the vector's retained capacity until the process exits. Nothing a caller can do through the removal functions gives that memory back.

There is a running cost as well. removeListener and listenerDestroyed both loop over all of listeners_ while holding lock_, and ~EventListener calls listenerDestroyed whenever the bus exists. So destroying any listener, even one with a single subscription, gets slower with each name that was once used and then abandoned. Threads that want to post have to wait for lock_ during that walk.

A small example shows the leftover state. Suppose listener L is subscribed to "a", "b" and "c", and listener M is subscribed only to "b". After removeListener(L), the present loop leaves three entries: "a" with an empty vector, "b" holding M, and "c" with an empty vector. With the new code only "b" remains, still holding M. listenerCount("a") is 0 in both cases, because a missing name and an empty list both count as 0, so callers cannot tell the difference through that function.

The rule I want is simple: a name is in listeners_ exactly when at least one listener is subscribed under it. Three functions have to uphold it on removal, and two of them contain the same loop today. I therefore put the removal from a single entry into one helper in the anonymous namespace, dropFromName, and build dropFromEveryName on top of it. That way the decision to discard an emptied list is written once, and the three functions cannot drift apart.

The delicate part is erasing map entries while walking the map. A range-based for loop, as used now, would advance an iterator that has just been invalidated. dropFromName therefore returns the position of the next name: the incremented iterator when the list still has listeners, or the result of lists.erase(it) when it does not. dropFromEveryName has no increment of its own and simply continues from that result. In the example above, the walk erases "a" and receives the position of "b", keeps "b" and moves on to "c", then erases "c" and receives end().

Running dispatches are not endangered by this. dispatch copies it->second into running.snapshot while it holds lock_, and the functions that erase entries take the same lock. Once the copy exists, the map entry can disappear without affecting it. This matters for a listener that unsubscribes or is destroyed inside its own callback as the last one under its name, because the entry then goes away while a dispatch of that very name is in progress. listenerDestroyed still has to blank the snapshot slots afterwards, so I leave that part alone.

addListener needs attention too, for a less obvious reason. listeners_[name] inserts an empty vector first and push_back allocates afterwards. If that allocation throws std::bad_alloc, the name is left behind with an empty list, which is the same leftover by another route. I look the name up with find instead, and for a new name I emplace a vector that already contains the listener. If either allocation fails, the exception still reaches the caller but the map has no new entry. For a name that is already present, the duplicate check and the push_back stay as they are, so the first subscription keeps its place.

With the rule holding on every path, the it->second.empty() test in dispatch has no purpose. I remove it and say in a comment why finding the name is sufficient. Keeping it would suggest that empty lists are still a normal state, and the next reader would have to work out whether that is true. The outcome for a name without listeners is still an immediate false: previously an abandoned "a" was found and rejected for being empty, and now it is not found at all.

I considered leaving the removal functions alone and sweeping out empty lists now and then, for example from addListener. That would need a rule for when to sweep, and the dead names would still be walked in between. I also considered discarding empty lists only in removeListenerFrom, but listeners that rely on their destructor for unsubscribing never go through it. Discarding at the moment the last listener leaves is the smallest rule that covers them all.

The price is some extra allocation when a single listener repeatedly subscribes to and leaves the same name. Today the map node and the vector's buffer are reused, whereas now both are freed and allocated again. Subscribing is probably rare compared with posting, and each round costs only a few small allocations, so I accept that. The two typedefs I add, ListenerList and ListenerMap, name the same types that the class already uses for listeners_, so the header needs no change.

No caller should notice anything else. The post of kScreenResized from the Windows application returns false when nobody listens and otherwise reaches the listeners in subscription order, as before. Null listeners and empty names are still ignored at the top of each function. The comment at the head of the source describes how the lists are kept, so I add the new rule there, where someone who writes another removal path is likely to see it.

A test cannot read the number of stored names through the public functions, so it should pin down the behaviour around the erasure. The L and M case is the most useful one: after removeListener(L), the counts for "a", "b" and "c" should be 0, 1 and 0, and a post to "b" should still reach M. The same case should be run with L destroyed instead of removed. A further test should let the only listener of a name unsubscribe inside onEvent, then subscribe it again and check that the next post calls it exactly once.

@@ -3,6 +3,10 @@
  * copies are registered in running_, so that a dying listener can be blanked out of them from
  * outside. The lock covers each access to shared lists but is released before a listener is
  * called, which lets listeners subscribe, unsubscribe or dispatch again.
+ *
+ * A name is in listeners_ only while somebody listens to it. Whatever takes the last listener out
+ * of a list also takes the name out of the map; otherwise names made up at run time would pile up
+ * for the life of the process and slow down every walk over the map.
  */
 #include "gui/EventDispatcher.h"
 
@@ -15,6 +19,27 @@
 namespace {
 // Lets exists answer without calling instance, which would create the bus.
 std::atomic<bool> g_busCreated(false);
+
+typedef std::vector<EventListener*> ListenerList;
+typedef std::map<std::string, ListenerList> ListenerMap;
+
+// Takes the listener out of the list at the given position, and the name out of the map when that
+// leaves the list empty. Returns the position of the next name, since the given one may be gone.
+// The caller holds the lock.
+ListenerMap::iterator dropFromName(ListenerMap& lists, ListenerMap::iterator it,
+                                   EventListener* listener) {
+    ListenerList& list = it->second;
+    list.erase(std::remove(list.begin(), list.end(), listener), list.end());
+    if (list.empty()) return lists.erase(it);
+    return ++it;
+}
+
+// Takes the listener out of every list. The caller holds the lock.
+void dropFromEveryName(ListenerMap& lists, EventListener* listener) {
+    auto it = lists.begin();
+    // No increment here: dropFromName moves on by itself, past an erased name as well.
+    while (it != lists.end()) it = dropFromName(lists, it, listener);
+}
 }
 
 // Keeps a dispatch's snapshot registered while the dispatch runs, also when a listener throws.
@@ -47,7 +72,14 @@
 void EventDispatcher::addListener(const std::string& name, EventListener* listener) {
     if (!listener || name.empty()) return;
     ScopedLock guard(lock_);
-    std::vector<EventListener*>& list = listeners_[name];
+    auto it = listeners_.find(name);
+    if (it == listeners_.end()) {
+        // The list goes into the map already filled, so a failed allocation cannot leave an empty
+        // one behind.
+        listeners_.emplace(name, ListenerList(1, listener));
+        return;
+    }
+    ListenerList& list = it->second;
     if (std::find(list.begin(), list.end(), listener) == list.end()) list.push_back(listener);
 }
 
@@ -56,27 +88,20 @@
     ScopedLock guard(lock_);
     auto it = listeners_.find(name);
     if (it == listeners_.end()) return;
-    std::vector<EventListener*>& list = it->second;
-    // The list may become empty but stays in the map, so dispatch tests for that as well.
-    list.erase(std::remove(list.begin(), list.end(), listener), list.end());
+    // A running dispatch of this name is not disturbed when the list goes, as it walks its own copy.
+    dropFromName(listeners_, it, listener);
 }
 
 void EventDispatcher::removeListener(EventListener* listener) {
     if (!listener) return;
     ScopedLock guard(lock_);
-    for (auto& entry : listeners_) {
-        std::vector<EventListener*>& list = entry.second;
-        list.erase(std::remove(list.begin(), list.end(), listener), list.end());
-    }
+    dropFromEveryName(listeners_, listener);
 }
 
 void EventDispatcher::listenerDestroyed(EventListener* listener) {
     if (!listener) return;
     ScopedLock guard(lock_);
-    for (auto& entry : listeners_) {
-        std::vector<EventListener*>& list = entry.second;
-        list.erase(std::remove(list.begin(), list.end(), listener), list.end());
-    }
+    dropFromEveryName(listeners_, listener);
     // Slots are set to null, not erased, so the indices and size used by a running dispatch stay
     // valid.
     for (RunningDispatch* running : running_)
@@ -97,7 +122,8 @@
     {
         ScopedLock guard(lock_);
         auto it = listeners_.find(event->name());
-        if (it == listeners_.end() || it->second.empty()) return false;
+        // A name in the map has at least one listener, so there is no empty list to test for.
+        if (it == listeners_.end()) return false;
         running.snapshot = it->second;
         running_.push_back(&running);
     }
